Several of the default switch tests check the playback and the recording defaults together. Each time they spell out the flow name, the id of the setup's default device and a vector of three equal ids. The setup's default has to be paired with the right flow by hand at each of these places, and the repetition hides the devices the test is about. Let the tests that check both flows state just the expected devices, with the same comparisons as today. A failing comparison must still show which switch it belongs to. What quarn.exe is asked to do stays the same.

The checks of both flows are written as two `EXPECT_EQ` statements on `defaults_in_state`, one for "render" and one for "capture". The render call passes `speakers_id` as the setup's default, and the capture call passes `microphone_id`. These arguments never vary between the pairs, because they describe the setup and not the test. What does vary is the expected vector, and that is the part that is hardest to pick out, since it sits on a continuation line as `std::vector<std::string>(3, ...)`.

The third argument is also easy to get wrong. `defaults_in_state` pushes `setup_default` for a role it finds no id for, so a capture call that was given `speakers_id` by mistake would return a playback id in the recording list. The comparison would then fail in a way that looks like a fault in the switch. Keeping the pairing of flow and setup default in one place means that a new check of both flows cannot mix them up.

I add two small helpers after `defaults_in_state`. `every_role` builds the expected ids of a flow whose roles are all on one device, and it takes the count from the `roles` array instead of a literal 3. `expect_defaults` takes the expected playback ids, the expected recording ids and the argument that ran before the check, and makes both comparisons. The parameters for the two flows are vectors and not single ids because the test of one role expects a mix: its rows carry `c.render`, in which the roles differ.

Another way is to let `defaults_in_state` choose the setup default from the flow name and to leave the two `EXPECT_EQ` statements at each place. That removes the third argument but keeps the pair of statements, and it changes a signature that other checks may rely on. A helper on top of the present function leaves that function as it is, so a check of a single flow can go on calling it directly.

Moving the comparisons into a helper has one cost: gtest reports the line inside `expect_defaults`, not the line in the test. The recording test makes this check twice, once after `$Line *` and once after `$Microphone *`, so the line alone would no longer tell the two apart. That is why the helper takes the argument and streams it into the message. gtest already accepts wide strings here, as the existing `<< c.unit` shows. For the row with `*1`, the extra text of a failure changes from `*1` to `after *1`, and the checks that had no extra text now get one.

Take the first test after `$Headphones *`. Today the render call must equal three copies of `headphones_id`, and the capture call must equal three copies of `microphone_id`. With the helper, `every_role(headphones_id)` and `every_role(microphone_id)` produce those same two vectors, and they are compared with the same two calls. If the recording default had wrongly followed to Headphones, the capture comparison would fail before and after, now with `after $Headphones *` in its message.

In the recording test after `$Line *`, the expected values are three copies of `line_in_id` for capture and three of `speakers_id` for render. Today capture is compared first there, whereas the helper always compares render first. This affects only the order in which two failures would be printed, because `EXPECT_EQ` does not end the test and both comparisons still run. Nothing runs quarn between the two reads of the state, so the order cannot change what they see either.

The comment ahead of the check after `$Microphone *` says that it passes whether the state names Microphone or has no entry, because the fallback is the same id. That stays true, since the helper passes `microphone_id` as the fallback for capture, and the `$__In__` run that settles the question stays where it is. No new test is needed, because the existing tests exercise both helpers: `every_role` with four different devices, and `expect_defaults` with uniform and with mixed roles.

@@ -74,6 +74,20 @@
   return ids;
 }
 
+// The expected ids of a flow whose roles are all on one device.
+std::vector<std::string> every_role(const std::string& id) {
+  return std::vector<std::string>(sizeof roles / sizeof roles[0], id);
+}
+
+// Checks the defaults of both flows, so that a switch in one flow is also seen to leave the other
+// alone. The setup's defaults are Speakers for playback and Microphone for recording. A failure is
+// reported at the lines here, so it names the argument that ran before the check.
+void expect_defaults(const lab_session& lab, const std::vector<std::string>& playback,
+                     const std::vector<std::string>& recording, const wchar_t* argument) {
+  EXPECT_EQ(defaults_in_state(lab, "render", speakers_id), playback) << "after " << argument;
+  EXPECT_EQ(defaults_in_state(lab, "capture", microphone_id), recording) << "after " << argument;
+}
+
 TEST(lab_default_switch, the_new_default_playback_device_lasts_into_the_next_run) {
   ASSERT_FALSE(quarn_exe().empty()) << "QUARN_EXE must hold the Windows path of quarn.exe";
   const lab_session lab(L"desktop.json", L"default_all");
@@ -87,10 +101,7 @@
   const run_outcome switched = run_clean(lab, {L"$Headphones *"});
   EXPECT_EQ(switched.output, "Device: Headphones (Lab)\r\nDefault: Headphones (Lab)\r\n");
   EXPECT_EQ(switched.exit_code, exit_ok);
-  EXPECT_EQ(defaults_in_state(lab, "render", speakers_id),
-            std::vector<std::string>(3, headphones_id));
-  EXPECT_EQ(defaults_in_state(lab, "capture", microphone_id),
-            std::vector<std::string>(3, microphone_id));
+  expect_defaults(lab, every_role(headphones_id), every_role(microphone_id), L"$Headphones *");
 
   // No device is named here, so Headphones can only come from the stored default. The 40 is the
   // level of Headphones in the setup; Speakers start at 80, so the number also tells the two
@@ -105,10 +116,7 @@
   const lab_session lab(L"desktop.json", L"default_capture");
   EXPECT_EQ(run_clean(lab, {L"$Line *"}).output,
             "Device: Line In (Lab)\r\nDefault: Line In (Lab)\r\n");
-  EXPECT_EQ(defaults_in_state(lab, "capture", microphone_id),
-            std::vector<std::string>(3, line_in_id));
-  EXPECT_EQ(defaults_in_state(lab, "render", speakers_id),
-            std::vector<std::string>(3, speakers_id));
+  expect_defaults(lab, every_role(speakers_id), every_role(line_in_id), L"$Line *");
   // "$__In__" stands for the current default recording device, so this checks the switch through
   // quarn and not only in the state.
   EXPECT_EQ(run_clean(lab, {L"$__In__"}).output, "Device: Line In (Lab)\r\n");
@@ -118,10 +126,7 @@
   EXPECT_EQ(back.exit_code, exit_ok);
   // This passes whether the state names Microphone or has no entry for the role, because the
   // fallback is the same id. The "$__In__" run below settles which device quarn itself finds.
-  EXPECT_EQ(defaults_in_state(lab, "capture", microphone_id),
-            std::vector<std::string>(3, microphone_id));
-  EXPECT_EQ(defaults_in_state(lab, "render", speakers_id),
-            std::vector<std::string>(3, speakers_id));
+  expect_defaults(lab, every_role(speakers_id), every_role(microphone_id), L"$Microphone *");
   EXPECT_EQ(run_clean(lab, {L"$__In__"}).output, "Device: Microphone (Lab)\r\n");
   EXPECT_EQ(run_clean(lab, {L"$__Out__"}).output, "Device: Speakers (Lab)\r\n");
 }
@@ -143,10 +148,7 @@
     EXPECT_EQ(switched.output, "Device: Headphones (Lab)\r\nDefault: Headphones (Lab)\r\n")
         << c.unit;
     EXPECT_EQ(switched.exit_code, exit_ok) << c.unit;
-    EXPECT_EQ(defaults_in_state(lab, "render", speakers_id), c.render) << c.unit;
-    EXPECT_EQ(defaults_in_state(lab, "capture", microphone_id),
-              std::vector<std::string>(3, microphone_id))
-        << c.unit;
+    expect_defaults(lab, c.render, every_role(microphone_id), c.unit);
     // quarn's own default device is the console role's.
     const std::string next = run_clean(lab, {L"$"}).output;
     EXPECT_EQ(next, c.render[0] == headphones_id ? "Device: Headphones (Lab)\r\n"
